Reading input can stop before the input is really over. On a console, a Ctrl+Z in the middle of a very long line can be taken for the end when it happens to come first in one of the reads that make up that line, although only a line that starts with it should end the text. On a pipe, a write of zero bytes ends the input and silently drops whatever follows, and a pipe in message mode fails with an error when a message is larger than the space left. Such input should arrive whole, since callers treat the result as complete.

Both ways of reading decide in one place that the input is over, and both decide it on too little evidence. The console loop leaves on `got == 0 || piece[0] == L'\x1a'`. The pipe and file loop leaves on `got == 0` after a successful `ReadFile`, and it treats every failure except `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as a reason to throw.

In the console loop, `piece[0]` is the first character of a read, which is not always the first character of a line. `ReadConsoleW` returns at most `kConsolePiece` characters, so a longer line arrives in several reads. Suppose a line has exactly `kConsolePiece` ordinary characters, then Ctrl+Z, then `tail`. The first read is appended to `text`, the second starts with 0x1A, and the loop breaks, so `tail` and all later lines are lost. If the Ctrl+Z comes one character later, it is the second character of its read and is kept as text. The result should not depend on where a read happens to split the line.

The text gathered so far already says whether a read starts a line, so I don't need a separate flag that has to be kept in step with the loop. A read starts a line when `text` is empty or ends in a line end. I count a lone CR as a line end as well as LF, because a console without processed input ends a line with CR alone, and Ctrl+Z on the next line ends the input there today. This causes no confusion when CR LF is split between two reads, because the next read then starts with LF and not with 0x1A. In the example above, `text` ends in an ordinary character, so the second read is appended and reading goes on. Ctrl+Z as the very first character, or straight after a line end, still ends the text.

For a pipe, a successful `ReadFile` with zero bytes means that the other end wrote zero bytes, not that it closed; closing is reported as `ERROR_BROKEN_PIPE`. If a writer sends `abc`, then an empty write, then `def`, and each write is read separately, the present loop returns `abc` and gives no sign that anything is missing. With the change it returns `abcdef`.

I can't simply ignore every read of zero bytes, because that is how a disk file reports its end, and the loop would never finish. Checking `GetFileType` alone is not enough either: it reports `FILE_TYPE_PIPE` for sockets too, and for a socket zero bytes do mean the end. So I also ask `PeekNamedPipe`, with no buffer, whether the handle is a pipe that can still deliver something. If the writer has closed and nothing is queued, that call fails and the loop ends. If the writer is still there, the next `ReadFile` waits as usual, and the check for Ctrl+C at the top of the loop runs first.

A pipe in message mode has the opposite problem. When a message is longer than `room`, `ReadFile` returns false with `ERROR_MORE_DATA`, yet `got` bytes have been stored. With 65536 bytes of room and a message of 100000 bytes, the present code throws at that point, although nothing is wrong with the input. Those 65536 bytes should be counted, after which the buffer doubles and the next read brings the remaining 34464.

With three outcomes to tell apart, I prefer to put the `ReadFile` call and its interpretation into one small function that returns false only at the real end. The loop then only checks for Ctrl+C and manages the buffer. Other errors still go through `CannotRead`, so their exceptions stay the same, and neither public signature changes. Callers put the returned string straight into shared storage or write it out, so they have no way to notice a shortened result themselves.

Tests should cover a pipe with an empty write between two non-empty ones, a pipe whose last write is empty before it closes, and a message larger than the first buffer on a read end in message mode. An empty file must still give an empty string. On the console, a test should place Ctrl+Z exactly `kConsolePiece` characters into a line and check that it is kept, and also check that Ctrl+Z at the start of a later line still ends the text. Whether a console lets such a long line be typed probably depends on the system, so that case may need input written to the console by the test itself.

@@ -17,6 +17,13 @@
     throw Exception(SystemMessage(error));
 }
 
+// Whether the read that follows `text` starts a line. A line longer than kConsolePiece comes in
+// several reads, and only the first of them does. Without processed input a line ends in a
+// lone CR; when a CR LF is split between two reads, the second starts with the LF.
+bool AtLineStart(const std::wstring& text) {
+    return text.empty() || text.back() == L'\n' || text.back() == L'\r';
+}
+
 std::string ReadConsoleText(HANDLE input) {
     std::wstring text;
     std::wstring piece(kConsolePiece, L'\0');
@@ -28,7 +35,7 @@
             CannotRead(GetLastError());
         // A line read before a Ctrl+C came in still ends with the press.
         if (ctrl_c::Pressed()) throw EAbort(std::string());
-        if (got == 0 || piece[0] == L'\x1a') break;
+        if (got == 0 || (piece[0] == L'\x1a' && AtLineStart(text))) break;
         text.append(piece.data(), got);
     }
     std::wstring lines;
@@ -36,6 +43,26 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != L'\r' || i + 1 == text.size() || text[i + 1] != L'\n') lines += text[i];
     return Utf8FromWide(lines);
+}
+
+// Whether more can come after a read that succeeded with no bytes. In a file that is the end;
+// in a pipe it is a write of no bytes, and the end is told by an error. A socket counts as a
+// pipe for GetFileType, but it cannot be peeked at, and no bytes are its end.
+bool MoreCanCome(HANDLE input) {
+    return GetFileType(input) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Reads up to `room` bytes of a file or a pipe, `got` of them (there may be none in a pipe).
+// False at the end of the input.
+bool ReadPiece(HANDLE input, char* to, DWORD room, DWORD& got) {
+    if (ReadFile(input, to, room, &got, nullptr)) return got != 0 || MoreCanCome(input);
+    const DWORD error = GetLastError();
+    // A message longer than the room: its first `got` bytes are here, the next read goes on.
+    if (error == ERROR_MORE_DATA) return true;
+    // The writing end of a pipe closed: that is its end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return false;
+    CannotRead(error);
 }
 
 }  // namespace
@@ -51,13 +78,7 @@
         if (size == bytes.size()) bytes.resize(size * 2);
         const DWORD room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - size, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(input, bytes.data() + size, room, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // The writing end of a pipe closed: that is its end.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-            CannotRead(error);
-        }
-        if (got == 0) break;
+        if (!ReadPiece(input, bytes.data() + size, room, got)) break;
         size += got;
     }
     bytes.resize(size);
